In the book of captures, marked() and touched() each spell out the same reserve-and-append loop, which hides the little that differs between them. State each result directly, with the same contents and order as today, so that both are easier to read and check.

marked() turns the ids in marked_ into pointers to their captures, and touched() returns the ids that are the keys of before_. Both do it by hand: they declare an empty vector, reserve the source's size, loop, push_back and return. The useful part is one expression in each case, the entries_ lookup in marked() and the key in touched(). The loop in touched() also binds an entry that it never uses, only to reach the id next to it.

Both are standard operations. For touched(), std::views::keys over before_ names exactly what is wanted, and the vector can be built from its begin and end. For marked(), std::transform from marked_ into a vector of the same size does the job, and algorithm is already included. I considered a transform view there as well, but its function returns a pointer by value, so in C++20 its iterators only count as input iterators for older interfaces, and the vector might then grow step by step instead of being sized once. A shared helper taking a projection would be longer than the two bodies it replaces.

The results must not change. If marked_ holds B and then A, marked() gives the capture of B and then that of A, both now and afterwards. If before_ holds a saved copy for A and nullopt for C, touched() gives both ids in the map's iteration order either way, because the mapped value plays no part. Empty sources give empty vectors. An id without an entry still makes entries_.at throw.

touched() must keep returning its own copies: the settling code takes the ids before it calls keep(), which probably empties before_. Building a vector from the view copies the keys, so nothing refers back to the map. A test should pin down the first-mark order of marked(), and that touched() includes an entry that came in during the turn. The only other need is the ranges header.

@@ -8,6 +8,7 @@
 #include "captures/book.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace kestrune::manager {
@@ -60,22 +61,16 @@
 
 std::vector<const capture_t *> book_t::marked() const
 {
-    std::vector<const capture_t *> captures;
-    captures.reserve(marked_.size());
-    for (const ulid_t &id : marked_) {
-        captures.push_back(&entries_.at(id)->capture);
-    }
+    std::vector<const capture_t *> captures(marked_.size());
+    std::transform(marked_.begin(), marked_.end(), captures.begin(),
+                   [this](const ulid_t &id) { return &entries_.at(id)->capture; });
     return captures;
 }
 
 std::vector<ulid_t> book_t::touched() const
 {
-    std::vector<ulid_t> ids;
-    ids.reserve(before_.size());
-    for (const auto &[id, entry] : before_) {
-        ids.push_back(id);
-    }
-    return ids;
+    const auto ids = std::views::keys(before_);
+    return {ids.begin(), ids.end()};
 }
 
 void book_t::keep()
